Scrivi copies the "OPZIONI" dialog's values that have a documented range without looking at them, so an impossible legend type, pipe shape, anchored vertex count or selection square size ends up in the design defaults or the job. It should refuse such a value with an error naming the option, leaving both structures unchanged. An out-of-range value that is already stored and comes back unchanged must still be accepted.

Scrivi protects itself against a wrong sheet number only. Voce(tavola) runs before the first assignment, so a bad number throws with both structures unchanged. Values that are not switches are copied as they are, and the comment there leaves the ranges given in the header to the caller. With a stored TipoLegendaTerminale of 0 and a dialog value of 7, the present lines put 7 into p, although the header knows only 0 and 1. Whatever later saves or draws from these structures then probably has to cope with it.

The header documents four ranges: 0 or 1 for TipoLegendaTerminale and FormaTubazioni, 0 to VerticiAncoratiMax for VerticiAncorati, and QuadratinoMin to QuadratinoMax for QuadratinoSelezione. I check these four directly after the sheet number is resolved, because a check beside each assignment would leave the structures half written when a later one failed. ModoAssociazione and the two association bytes have no documented range, so they are still copied without a check. I throw std::out_of_range with the option's name and value, as Voce does for the sheet. Clamping would be the alternative, but it would silently store something the user did not choose.

A plain range check would be too strict. The form reads the options from the same defaults and job that it writes to, so an old record with an odd value can come back through Scrivi untouched. The switches already follow the rule that a confirmation without changes rewrites the same bytes, and I want the same here. A value identical to the stored one therefore passes whatever it is. For example, a QuadratinoSelezione of 0.0 over a stored 0.0 is accepted, while 0.0 over a stored 5.0 throws, because the minimum is 1.

I compare with the stored value through std::memcmp and not with ==, because a stored NaN is never equal to itself and would make an unchanged confirmation fail. The range condition is written as "at least the minimum and at most the maximum", so a new NaN fails it and is refused. The byte options are widened to int for the check, and std::to_string prints them as numbers with or without that. With the earlier example, 7 over a stored 0 now throws "OpzioniAssociaDer: TipoLegendaTerminale 7" and p keeps its 0.

The comment about the ranges having to hold already becomes false, so it has to change too. Tests should pin down both limits of each range, a value just past each limit, and that p and lavoro are equal to their former contents after the exception. They should also cover an out-of-range value that equals the stored one, including NaN for the square. It remains to be checked how the form reacts to the exception, although its controls probably keep the values in range already.

@@ -9,10 +9,23 @@
 #include "model/Edificio.h"
 #include "model/OpzioniPianta.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Throws when an option lies outside minimo..massimo, naming it. The value already stored passes
+// whatever it is, so a confirmation without changes never fails on an old record; the bytes are
+// compared because a stored NaN differs from itself.
+template <class T>
+void Controlla(const char* nome, T valore, T salvato, T minimo, T massimo) {
+    if (std::memcmp(&valore, &salvato, sizeof(T)) == 0) return;
+    // Written so that a NaN fails it.
+    if (valore >= minimo && valore <= massimo) return;
+    throw std::out_of_range("OpzioniAssociaDer: " + std::string(nome) + " " +
+                            std::to_string(valore));
+}
 
 // Sheets count from 1 and the table from 0, so sheet 1 gives entry 0; 0 or a number past the table
 // throws.
@@ -52,6 +65,13 @@
     // Resolved before the first assignment, so a wrong sheet number throws with both structures
     // unchanged.
     const std::size_t voce = Voce(tavola);
+    // The options with a range in the header are checked here for the same reason.
+    Controlla<int>("TipoLegendaTerminale", TipoLegendaTerminale, p.TipoLegendaTerminale, 0, 1);
+    Controlla<int>("FormaTubazioni", FormaTubazioni, lavoro.OpzioniStampa2D.CurveArrotondate, 0,
+                   1);
+    Controlla<int>("VerticiAncorati", VerticiAncorati, p.VerticiAncorati, 0, VerticiAncoratiMax);
+    Controlla<double>("QuadratinoSelezione", QuadratinoSelezione, p.QuadratinoSelezione,
+                      QuadratinoMin, QuadratinoMax);
     // A byte switch keeps its stored value when the dialog leaves it as it was, so a
     // confirmation without changes rewrites the same bytes.
     auto interruttore = [](std::uint8_t& byte, bool valore) {
@@ -63,8 +83,8 @@
     interruttore(p.LegendaDatiTubo, LegendaDatiTubo);
     interruttore(p.LegendaNrAmbiente, LegendaNrAmbiente);
     interruttore(p.LegendaTitoloAmbiente, LegendaTitoloAmbiente);
-    // Values that are not switches are copied as they are, here and below, so the ranges given in
-    // the header must already hold.
+    // Values that are not switches are copied as they are, here and below; those with a range
+    // have passed the checks above.
     p.TipoLegendaTerminale = TipoLegendaTerminale;
     p.ModoAssociazione = ModoAssociazione;
     p.ByteAssociazione = ByteAssociazione;
